Circular text breaks characters that take more than one UTF-16 unit. A symbol outside the Basic Multilingual Plane is split into two surrogate halves at two different angles, so the symbol itself never appears. A letter followed by a combining accent has its accent set beside it on the arc instead of on top of it.

Such a character should be set as one glyph at one angle, both when drawn and when its outlines go into a path. Centred and far-aligned lines should be placed by the width it really takes. Text whose characters are single units must come out as it does today.

The loop over a line walks `Line.tlText` one `QChar` at a time, up to the smaller of the text's size and the number of entries in `Line.tlWidths`. Each pass takes the width at index `J`, turns it into half an angle, and rotates the graphics. It then builds a string from `Line.tlText.at(J)` alone. A `QChar` is one UTF-16 unit, not a character, and the whole problem comes from treating the two as equal.

Two kinds of text suffer from this. A code point above U+FFFF is stored as a high and a low surrogate. Neither half means anything alone, so `DrawString` and `AddString` are each handed two invalid strings at two angles. A decomposed letter, such as "u" followed by U+0308, is made of two valid units, but the accent only belongs on the letter when both are laid out together. On its own, the accent gets its own rotation and lands further along the arc.

The angles show the effect. Take a centred forward line from 180 to 0, whose middle is 270, and let one degree of arc be 2 units long. Suppose the line is only "u" plus U+0308, with widths of 20 and 12 and a length of 32. The line covers 16 degrees and starts at 262. The "u" is set at 267 and the accent at 275, so they stand 8 degrees apart. If the pair measures 20 when laid out together, the line should cover 10 degrees, start at 265 and put the accented letter at 270, exactly at the top.

A surrogate pair behaves the same way. Assume each half is measured as 15, which gives a line length of 30. The halves then go to 266.25 and 273.75, and neither shows the symbol. With the pair kept whole and a measured width of, say, 18, the line covers 9 degrees, starts at 265.5, and the symbol sits at 270.

I want to cut each line into the characters a reader sees before any angle is computed. Qt already has the rule for this in `QTextBoundaryFinder` with the `Grapheme` type, and the text is a `QString` anyway. Testing only for a high surrogate would be shorter, but it would leave the accents apart, and it would also split longer sequences such as a symbol followed by a variation selector. Writing my own table of combining marks would duplicate what Qt maintains.

The width needs as much care as the text. Adding up the widths of the units would keep the existing line length, but that sum describes pieces measured in isolation: two surrogate halves, or an accent standing by itself. It would leave a gap beside the glyph and shift it off its angle. `TMyGraphics` offers `TextWidth` for a font and a string, so I measure a character of several units as a whole. A character of one unit keeps its entry from `tlWidths`, without a new measurement.

The line length must follow. `L` decides where a centred or far-aligned line starts, so leaving it at `Line.tlLength` would push a line with a shortened character off centre. I start from `tlLength` and, for each character of several units, add the measured width minus the sum of its unit widths. I prefer this to summing all widths again, because `tlLength` may not equal that sum exactly, and a fresh sum could then move ordinary text by a fraction of a degree.

That also settles compatibility. For a line such as "Kreis", every boundary lies one unit after the last, each width is the existing entry, and the length is never adjusted. The start angle and the half steps are therefore computed from the same numbers as today. The same holds for a precomposed "ü", which is a single unit. The existing callers pass plain texts like "Oben Text" and "H", so they get what they get now.

The limit on the loop has to survive. Today, units beyond the last width are not set, so I cut the text to that same count before looking for boundaries, and every index into `tlWidths` stays in range. If the finder returns no further boundary, the rest of the line becomes one glyph, so the loop always advances. An empty line gives no glyphs. A combining mark at the start of a line has no base letter to join; alone it remains a glyph of one unit with its present width.

The splitting belongs in a small local helper that returns the glyphs and the corrected length together, since both come from the same pass. I call it after the check that the arc length of a degree is positive, so a line without a usable radius is not split or measured. The drawing branch and the path branch then take the same string from the same glyph, which keeps them in agreement without separate handling. The rotation, the radius and the saving of the state stay as they are.

Wrapping is still done with the widths per unit, because `WrapTextOnArcs` returns the lines before this step. In most cases a whole character is probably no wider than its parts measured separately, so a line that fitted should still fit. Lines are probably broken between words, which would never cut a character in two, but that still has to be checked. Whether a particular symbol appears at all also depends on the font having it; this work only makes sure that the font is asked for the right character.

A test should compare the bounds of paths, because those do not depend on antialiasing. For a centred line holding only a decomposed "u" with U+0308, the outline should lie about evenly on both sides of the circle's vertical axis, with the accent further from the centre than the letter in forward text and nearer to the centre than the letter in `Umgekehrt` text. It should run with `Umgekehrt` both off and on. A second case should check that a surrogate pair in a font that has the symbol yields one outline centred at the top. A plain word should keep the bounds it has now.

@@ -7,14 +7,65 @@
 #include "platform/gdiplus/Matrix.h"
 #include "platform/gdiplus/StringFormat.h"
 
+#include <QTextBoundaryFinder>
 #include <algorithm>
+#include <vector>
+
+namespace {
+
+// What is set at one angle of a circle: a character as the reader sees it, which may take several
+// UTF-16 units (a surrogate pair, a letter with combining marks), and the width it covers.
+struct TCircleGlyph {
+    QString Text;
+    float Width;
+};
+
+// The glyphs of one line in the order of the text, and the length of the line they make.
+struct TCircleLine {
+    std::vector<TCircleGlyph> Glyphs;
+    float Length = 0;
+};
+
+// Cuts Line into whole characters. One of a single unit keeps the width the line has for it. The
+// widths of several units were measured apart and say nothing about the character they form, so it
+// is measured anew and the line's length corrected by the difference.
+TCircleLine SplitIntoGlyphs(TMyGraphics* Graphics, const TGPFont* Font, const TTextLine& Line)
+{
+    TCircleLine Result;
+    Result.Length = Line.tlLength;
+    // Units the line has no width for are not set.
+    const qsizetype N = std::min<qsizetype>(Line.tlText.size(), qsizetype(Line.tlWidths.size()));
+    const QString Text = Line.tlText.left(N);
+    Result.Glyphs.reserve(size_t(N));
+    QTextBoundaryFinder Finder(QTextBoundaryFinder::Grapheme, Text);
+    qsizetype Start = 0;
+    while (Start < N) {
+        const qsizetype Next = Finder.toNextBoundary();
+        // Without a further boundary the rest is one glyph.
+        const qsizetype End = Next > Start ? Next : N;
+        TCircleGlyph Glyph{Text.mid(Start, End - Start), float(Line.tlWidths[size_t(Start)])};
+        if (End - Start > 1) {
+            float Apart = 0;
+            for (qsizetype J = Start; J < End; ++J)
+                Apart += Line.tlWidths[size_t(J)];
+            Glyph.Width = Graphics->TextWidth(Font, Glyph.Text);
+            Result.Length += Glyph.Width - Apart;
+        }
+        Result.Glyphs.push_back(Glyph);
+        Start = End;
+    }
+    return Result;
+}
+
+} // namespace
 
 // Sets text glyph by glyph on circles about the centre of OutRect. WrapTextOnArcs splits the text
 // into lines with character widths, each line gets a radius one line height smaller than the last,
 // and widths become angles through the arc length of one degree. Angles count clockwise from three
 // o'clock; forward text runs clockwise and Umgekehrt text counterclockwise. Without Path the
 // glyphs are drawn; with Path nothing is drawn, and their outlines replace its contents, placed
-// relative to the circle's centre.
+// relative to the circle's centre. A surrogate pair or a letter with its combining marks is one
+// glyph: it is turned as a whole and takes the width it has as a whole.
 void TMyGraphics::DrawCircularText(const TGPFont* Font, const TGPBrush* Brush, const TGPRectF& OutRect,
                                    const QString& Text, float SWinkel, float EWinkel, StringAlignment Alignment,
                                    bool Umgekehrt, bool Umbruch, TGPGraphicsPath* Path)
@@ -56,7 +107,8 @@
         const float U = float(double(Rho) * 6.283185307179586 / 360.0);
         if (!(U > 0))
             break;
-        const float L = Line.tlLength;
+        const TCircleLine Split = SplitIntoGlyphs(this, Font, Line);
+        const float L = Split.Length;
         float A = SWinkel;
         // Forward text needs the 180 because its arc ends at EWinkel + 360. From 180 to 0 the
         // middle is 90 + 180 = 270, the top, so a line of 40 degrees starts at 250.
@@ -64,11 +116,10 @@
             A = Umgekehrt ? (SWinkel + EWinkel) / 2 + (L / U) / 2 : (SWinkel + EWinkel) / 2 - (L / U) / 2 + 180;
         else if (Alignment == StringAlignmentFar)
             A = Umgekehrt ? EWinkel + L / U : EWinkel - L / U;
-        const qsizetype N = std::min<qsizetype>(Line.tlText.size(), qsizetype(Line.tlWidths.size()));
-        for (qsizetype J = 0; J < N; ++J) {
+        for (const TCircleGlyph& Item : Split.Glyphs) {
             // Glyphs are centred on their angle, so A moves half a width before drawing and half
             // after.
-            const float Half = (Line.tlWidths[size_t(J)] / U) / 2;
+            const float Half = (Item.Width / U) / 2;
             const GraphicsState Inner = Save();
             if (Umgekehrt) {
                 A -= Half;
@@ -79,12 +130,11 @@
                 RotateTransform(A + 90, MatrixOrderPrepend);
                 TranslateTransform(0, -Rho, MatrixOrderPrepend);
             }
-            const QString Ch(Line.tlText.at(J));
             if (!Path)
-                TGPGraphics::DrawString(Ch, -1, Font, TGPPointF{0, 0}, &Format, Brush);
+                TGPGraphics::DrawString(Item.Text, -1, Font, TGPPointF{0, 0}, &Format, Brush);
             else {
                 TGPGraphicsPath Glyph;
-                Glyph.AddString(Ch, -1, &Family, Font->GetStyle(), PathEm, TGPPointF{0, 0}, &Format);
+                Glyph.AddString(Item.Text, -1, &Family, Font->GetStyle(), PathEm, TGPPointF{0, 0}, &Format);
                 // Must be read before Restore, while the matrix still holds this glyph's rotation
                 // and radius.
                 GetTransform(&Matrix);
